On very large terrains the navigation bake uses so many tiles that few polygon numbers remain for each one, down to 256 per tile. A tile of broken ground can need more than that. Today it is then lost as a whole, which leaves a hole in the mesh where agents could walk. Such a tile should get a simpler outline, loosened in small steps until its polygons fit. It should be left out for its polygon count only if the loosest outline we accept still needs too many. Tiles that already fit must come out as they do now.

Detour names a polygon with 22 bits, and the tile number and the polygon number share them. Build settles the tile count first and gives the polygons whatever is left, through params.maxPolys. At the limit of 2^14 = 16384 tiles, 8 bits remain, so a tile can hold 256 polygons. On a small map this does not matter: the 30 tiles in the comment's example leave room for 131072 polygons per tile.

Nothing in BuildTile knows about that limit today. It builds the contours once, with cfg.maxSimplificationError and cfg.maxEdgeLen, turns them into a polygon mesh and goes on to the detail mesh, however many polygons come out. The count first matters when the finished tile reaches Detour. As far as I know, addTile refuses a tile whose polygon count does not fit the reserved bits, though this still has to be checked against the Detour version in use.

The comment in the loop in Build says what follows a refusal: the data is freed and the loop goes on with the next tile. The walkable ground of that tile is then missing from the mesh, and Build still returns a mesh as long as another tile succeeded. The program calls Build from its navigation world and from two benchmarks, and none of those calls can learn from the result that a tile is gone. A hole of this kind probably shows up only as agents that find no path.

The polygon count is known as soon as rcBuildPolyMesh returns, so that is the place to react. If the count is above the limit, I can outline the same regions again with fewer corners, because fewer corners give fewer polygons. The compact heightfield is still alive at that point, so rasterizing, filtering, erosion and the regions do not have to be repeated. Only the contours and the polygon mesh are built again, and only for a tile that needs it.

There are two ways to lose corners, and they do not cost the same. The edge limit cuts long border edges into pieces of 12 world units, which helps the shape of the polygons but leaves the outline where it is. The simplification error decides how far the outline may stray from the voxels, so raising it costs accuracy. I therefore drop the edge limit first, which Recast does when it is given 0, and raise the error only after that.

This gives five steps in kOutlineSteps. The first is today's outline, with the error at 1.3 cells and long edges cut. The second keeps 1.3 and stops cutting. The remaining three allow 1.95, 2.6 and 3.9 cells. I stop there on purpose. With a cell size of 0.25, 3.9 cells is almost one world unit, and an outline that strays further could take in ground that the erosion has just removed. At that point a missing tile is the more honest result.

Doubling tileCells once more, so that fewer tiles leave more bits for polygons, looks tempting because Build already does that to limit the tile count. But it would mean throwing away all finished tiles and starting over because of one difficult tile, and every tile of the mesh would change. A larger tile also gathers more polygons itself, so the gain is smaller than the factor of four in tiles suggests. Loosening one tile keeps the effect local.

Raising cfg.maxSimplificationError for the whole build once the tile count gets high would be simpler still. It would make every outline on a large terrain worse, including those of flat tiles with only a few polygons, and it would still not guarantee that a broken tile fits. I want the normal outline wherever it fits, and that requires looking at the actual count of each tile.

The loop goes into a function of its own, BuildPolygons, which takes the compact field and the limit and returns a mesh that fits, or null. Null covers three cases: no contours, a Recast call that fails, and too many polygons even at the loosest step. BuildTile treats all three as an empty tile, which the loop in Build already skips. The contour set belongs to a single pass of the loop, so the contours of a rejected attempt are released before the next attempt begins.

The comparison is npolys <= maxPolys, not a strict one. With 8 bits the polygon numbers run from 0 to 255, so exactly 256 polygons still fit. Build passes params.maxPolys, the same value it gives to mesh->init, so the limit is computed in one place and cannot drift away from what Detour was told. BuildTile gets it as a plain int beside the settings.

Take a mesh of 16384 tiles and suppose that one tile comes out with 300 polygons. Under the present lines all 300 are packed, Detour probably refuses the tile, and its area stays empty. Under the new lines the first step finds 300 > 256 and tries again without cutting edges. If that gives 240 polygons, the tile is used with its outline error still at 1.3 cells. If it gives 270, the next step allows 1.95 cells, and so on.

Now take the same 300 polygons in a mesh of 30 tiles. There maxPolys is 131072, so the first step is accepted at once. It uses an error scale of 1.0 and the unchanged maxEdgeLen, so Recast gets the same arguments as it does today, and the tile comes out the same. That also holds for every tile of a huge terrain that stays within 256 polygons. The extra work falls only on tiles that are otherwise lost.

Seams deserve a thought, because a loosened tile can lie next to a normal one. Both settings should act mainly on edges along unwalkable ground, while edges shared with the neighbouring tile are kept straight by Recast. Detour then joins tiles where their border edges overlap, so a different number of corners should not break the link. I am fairly sure of this, but a path across such a seam is worth checking in practice.

A test needs a terrain large enough to reach the tile limit, with one patch of closely spaced steep bumps and flat ground elsewhere. It should pin down that the tile over the patch exists in the mesh and that its polygon count is at most maxPolys. A second check on a small terrain should compare the polygon counts per tile with today's, to confirm that the first step changes nothing. A large coarse cellSize or a small tileCells keeps such a bake affordable.

@@ -3,7 +3,8 @@
  * tile size and count, and has BuildTile make the tiles one by one: TileGeometry collects the
  * triangles around a tile, Recast turns them into voxels, walkable regions and polygons, and
  * Detour packs the result. One TileGeometry and one Recast context serve the whole build. A tile
- * that is empty or fails is skipped, and the result is null when none is left.
+ * with more polygons than Detour can number gets a simpler outline. A tile that is empty or fails,
+ * or that has too many polygons even then, is skipped, and the result is null when none is left.
  */
 #include "NavMeshBuilder.h"
 
@@ -26,6 +27,27 @@
 // tile.
 constexpr int kMostTileBits = 14;
 constexpr unsigned short kWalkableFlag = 1;
+
+// How closely a tile's outline follows its voxels. Fewer corners in the outline make fewer
+// polygons.
+struct OutlineStep {
+  // Multiplies the distance that TileConfig allows between the outline and the voxels.
+  float errorScale;
+  // Whether long edges are cut at cfg.maxEdgeLen. The cuts make better shaped polygons, but the
+  // outline runs the same way without them.
+  bool cutLongEdges;
+};
+// Tried in this order until a tile's polygons can all be numbered. The first step is the normal
+// outline. The second gives up only the cuts, and the others give up accuracy as well: from 1.3
+// cells the allowed error grows to 1.95, 2.6 and 3.9. Anything looser would take in too much
+// ground that is not walkable.
+constexpr OutlineStep kOutlineSteps[] = {
+    {1.0f, true},
+    {1.0f, false},
+    {1.5f, false},
+    {2.0f, false},
+    {3.0f, false},
+};
 
 // Picks the matching Recast free function by type, so the early returns in BuildTile release what
 // was allocated up to then.
@@ -143,6 +165,8 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   // Limits contour edges along the border to 12 world units, given in cells.
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  // How far an outline may stray from the voxels, in cells. This and the edge limit describe the
+  // normal outline; BuildPolygons loosens them for a tile with too many polygons.
   cfg.maxSimplificationError = 1.3f;
   // Both areas count cells: isolated regions below 64 are dropped, and regions below 400 are
   // merged into a neighbour where possible.
@@ -160,9 +184,34 @@
   return cfg;
 }
 
-// One tile's Detour data, or empty when nothing in it is walkable. Detour frees it once added.
-std::pair<unsigned char*, int> BuildTile(rcContext& ctx, rcConfig cfg, const NavMeshBuildSettings& s, int tx, int ty,
-                                         const Bounds& all, std::span<const TerrainSource> sources,
+// Outlines a tile's regions and cuts them into polygons, using the first of kOutlineSteps that
+// needs no more than maxPolys. Null when nothing is walkable, when Recast fails, or when the last
+// step still needs too many.
+RecastPointer<rcPolyMesh> BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact,
+                                        int maxPolys) {
+  // The regions in the compact field serve every step, so a retry repeats only the work from the
+  // contours on.
+  for (const OutlineStep& step : kOutlineSteps) {
+    const float maxError = cfg.maxSimplificationError * step.errorScale;
+    // Recast takes 0 as no limit.
+    const int maxEdgeLen = step.cutLongEdges ? cfg.maxEdgeLen : 0;
+    RecastPointer<rcContourSet> contours(rcAllocContourSet());
+    if (!rcBuildContours(&ctx, compact, maxError, maxEdgeLen, *contours)) return nullptr;
+    // No contours means that nothing here is walkable, which is an ordinary outcome and not an
+    // error.
+    if (contours->nconts == 0) return nullptr;
+    RecastPointer<rcPolyMesh> polygons(rcAllocPolyMesh());
+    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polygons)) return nullptr;
+    // Numbers start at 0, so exactly maxPolys polygons still fit.
+    if (polygons->npolys <= maxPolys) return polygons;
+  }
+  return nullptr;
+}
+
+// One tile's Detour data with at most maxPolys polygons, or empty when nothing in it is walkable
+// or it cannot be built within that limit. Detour frees the data once added.
+std::pair<unsigned char*, int> BuildTile(rcContext& ctx, rcConfig cfg, const NavMeshBuildSettings& s, int maxPolys,
+                                         int tx, int ty, const Bounds& all, std::span<const TerrainSource> sources,
                                          TileGeometry& geometry) {
   const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
   // The bounds reach borderSize cells past the tile on its four sides, to match cfg.width and
@@ -207,13 +256,10 @@
   if (!rcBuildDistanceField(&ctx, *compact)) return {nullptr, 0};
   if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {nullptr, 0};
 
-  RecastPointer<rcContourSet> contours(rcAllocContourSet());
-  if (!rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return {nullptr, 0};
-  // No contours means that nothing here is walkable, which is an ordinary outcome and not an
-  // error.
-  if (contours->nconts == 0) return {nullptr, 0};
-  RecastPointer<rcPolyMesh> polygons(rcAllocPolyMesh());
-  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polygons)) return {nullptr, 0};
+  // The limit is checked before the detail mesh, which is then built only for polygons that are
+  // kept.
+  const RecastPointer<rcPolyMesh> polygons = BuildPolygons(ctx, cfg, *compact, maxPolys);
+  if (polygons == nullptr) return {nullptr, 0};
   RecastPointer<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!rcBuildPolyMeshDetail(&ctx, *polygons, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
     return {nullptr, 0};
@@ -294,7 +340,7 @@
   params.tileWidth = static_cast<float>(s.tileCells) * s.cellSize;
   params.tileHeight = params.tileWidth;
   // Tiles and polygons share the 22 bits: 5 by 6 = 30 tiles take 5 bits, so maxTiles is 32 and
-  // maxPolys is 2^17 = 131072.
+  // maxPolys is 2^17 = 131072. BuildTile gets maxPolys too and keeps each tile within it.
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (kRefBits - tileBits);
   if (dtStatusFailed(mesh->init(&params))) return nullptr;
@@ -306,7 +352,7 @@
   bool any = false;
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
-      auto [data, size] = BuildTile(ctx, cfg, s, tx, tz, all, sources, geometry);
+      auto [data, size] = BuildTile(ctx, cfg, s, params.maxPolys, tx, tz, all, sources, geometry);
       if (data == nullptr) continue;
       // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds. After a failure it
       // still belongs to this loop, which frees it and goes on with the next tile.
